Setting a node's text or an attribute should either happen completely or leave the document alone. Today a refused call, such as an attribute with an undeclared prefix, still gives the holder a new revision, although nothing in the tree has changed. If the new text node cannot be allocated, the old content is already gone, and setting an element's text even reports success. A failed call should keep the old content and the revision, and an allocation failure there should be returned as E_OUTOFMEMORY. Reading, setting and removing an attribute should also share one rule for matching its qualified name.

The holder's contract for revisions is simple: every change of the tree through the DOM steps gives a new number, so an equal number means an unchanged tree. SetNodeText and SetAttributeValue keep the first half of that, but they also take a new number when nothing changes. Both call holder.Changed(false) before they know whether the call can succeed.

In SetNodeText the call is the first statement, ahead of the switch on node->type. A node type that falls through to the default case gets E_FAIL, yet the revision has already moved. In SetAttributeValue the call comes right after the check for a valid qualified name. The refusal of xmlns names and the refusal of an undeclared prefix both come later, so both of them also move the revision.

Nothing breaks visibly when this happens, because a superfluous revision is only a false alarm. Still, whoever compares revisions has to treat the document as changed, and work that rests on the old number is probably thrown away for nothing. It also makes the number harder to reason about, since a failed call and a successful one look the same from outside.

The second problem is worse, because it loses content. Both functions unlink the old children first and allocate the replacement text node afterwards. In SetAttributeValue a null result from xmlNewDocTextLen gives E_OUTOFMEMORY, but by then OrphanChildren has emptied the attribute. In SetNodeText the allocation sits in AppendText, which returns void and skips the link when the node is null. The caller then receives S_OK for an element that has lost its old text and has not received the new one.

Both problems have the same cure, which is to settle the order: check the arguments, allocate, and only then touch the tree. I considered putting the old children back after a failed allocation, but they have already gone to the holder through Orphan, and relinking them by hand would need its own conversation with the journal. Allocating first needs no way back at all.

So AppendText gives way to two helpers. NewText makes a detached text node and returns null on failure. ReplaceChildren takes a node that already exists, or null for no text, then moves the revision, orphans the old children and links the new one. It has no failure to report, so a caller that gets as far as ReplaceChildren is certain to finish.

The two callers differ for an empty string, and I want to keep that difference. SetNodeText links no text node for an empty text, so it passes null without calling NewText. For an attribute that is already there, SetAttributeValue links an empty text node even for an empty value, so there it always calls NewText. That is why the test for an empty text belongs in SetNodeText and not in the helper, where null has to mean a failed allocation.

For text, CDATA, comment and processing instruction nodes, SetNodeText still goes through ContentReplacing and xmlNodeSetContent. I only move the revision call into that branch, just before ContentReplacing. This branch returns S_OK as before. I do not claim that it detects an allocation failure inside xmlNodeSetContent, because it does not look for one.

A new attribute needs a slightly different order, because xmlNewNsProp creates and links in one step. Touch must stay in front of it, since the journal needs its snapshot before the link changes. The revision can wait until the result is known to be non-null. Changed only assigns new revision numbers in the holder, so calling it between xmlNewNsProp and Linked is safe.

While I rework SetAttributeValue, the lookup of an existing attribute deserves attention too. It builds a std::string with QualifiedName for each attribute it passes, and RemoveAttributeValue has the same loop. GetAttributeValue does the comparison in place, with its own treatment of prefix and local name. Whether a set replaces a value or adds an attribute depends on this match, so reading, setting and removing must agree on it. I move the in-place comparison into FindAttribute and let all three use it.

The subtle case is an attribute without a prefix. It has to be compared with the whole requested name, so that a plain b does not answer a query for a:b. FindAttribute keeps that rule, and it compares through std::string_view, so the lengths take part in the comparison. The test for namespace declarations was also written out separately in each of the three functions. It becomes IsNamespaceDeclaration, which accepts xmlns and anything that starts with xmlns: and nothing else. For a valid qualified name this is the same set that the split into prefix and local name gave.

Take an element with the attribute version="1", a holder at revision 41, and a call that sets q:size to "2" where q is declared nowhere. Under the present lines Changed(false) runs, the loop finds no match, xmlSearchNs gives null and the result is E_FAIL, with a revision other than 41. Under the new lines the result is still E_FAIL, version is still "1", and the revision is still 41, because Changed is reached only after xmlNewNsProp has succeeded.

Now take an element whose text is "old" and a call to SetNodeText with "new" while the allocation of the text node fails. Today the child holding "old" is orphaned, AppendText links nothing, and the caller gets S_OK for an empty element. With the new order NewText returns null first, the function returns E_OUTOFMEMORY, and "old" is still in place with the same revision. The store assigns the result of SetNodeText to m_hrLast, so the failure reaches the place where its other errors go.

A test should pin the revision across each refusal: text set on a document node, an attribute named xmlns or xmlns:p, and an undeclared prefix. It should also check that a successful set does move the revision, that an empty attribute value reads back as an empty string and not as missing, and that b and a:b on one element are read, set and removed independently. The allocation failures need a failing allocator, for example through xmlMemSetup, so whether they are worth a test in this suite still has to be checked.

@@ -3,7 +3,9 @@
  * libxml2's structure, such as an attribute's parent and text nodes. Edits give the holder a new
  * revision and change the tree mostly through LinkLast, LinkBefore or Orphan, which tell the
  * journal: Touch has to come before a link is changed and Linked after it. Nodes taken out go to
- * the holder instead of being freed, so pointers kept elsewhere stay valid.
+ * the holder instead of being freed, so pointers kept elsewhere stay valid. An edit checks its
+ * arguments and allocates what it needs before it unlinks anything or gives the new revision, so
+ * an edit that returns an error leaves the tree and the revision as they were.
  */
 #include "XmlDom.h"
 
@@ -125,15 +127,41 @@
   }
 }
 
-void AppendText(XmlDocHolder& holder, xmlNodePtr parent, std::u16string_view text) {
-  if (text.empty()) return;
+// A text node in no tree yet, also for an empty text; null when it cannot be allocated.
+xmlNodePtr NewText(xmlDocPtr doc, std::u16string_view text) {
   const std::string utf8 = ToXmlUtf8(text);
-  xmlNodePtr t = xmlNewDocTextLen(parent->doc, X(utf8), static_cast<int>(utf8.size()));
-  if (t != nullptr) LinkLast(holder, parent, t);
-}
-
-void OrphanChildren(XmlDocHolder& holder, xmlNodePtr node) {
+  return xmlNewDocTextLen(doc, X(utf8), static_cast<int>(utf8.size()));
+}
+
+// Puts text (null for none) in place of all children of node. This step has no way to fail, so the
+// callers make the text node first and come here only when the edit is certain.
+void ReplaceChildren(XmlDocHolder& holder, xmlNodePtr node, xmlNodePtr text) {
+  holder.Changed(false);  // children removed below move the elements' revision themselves
+  // Children are kept by the holder, not freed: a selection or saved context may hold them.
   while (node->children != nullptr) holder.Orphan(node->children);
+  if (text != nullptr) LinkLast(holder, node, text);
+}
+
+// libxml2 keeps declarations in nsDef, apart from the attributes in properties.
+bool IsNamespaceDeclaration(std::string_view name) {
+  return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+}
+
+// The element's attribute whose qualified name (prefix, colon, local name) is `name`, or null.
+xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  const bool prefixed = colon != std::string_view::npos;
+  const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+  const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+    const xmlChar* own = a->ns != nullptr ? a->ns->prefix : nullptr;
+    // An attribute without a prefix is compared with the whole name, so b does not answer a query
+    // for a:b.
+    const bool same = own == nullptr || *own == 0 ? Str(a->name) == name
+                                                  : Str(own) == prefix && Str(a->name) == local;
+    if (same) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,22 +238,26 @@
 }
 
 HRESULT SetNodeText(XmlDocHolder& holder, xmlNodePtr node, std::u16string_view text) {
-  holder.Changed(false);  // children removed below move the elements' revision themselves
   switch (node->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
-    case XML_DOCUMENT_FRAG_NODE:
-      // Children are kept by the holder, not freed: a selection or saved context may hold them.
-      OrphanChildren(holder, node);
+    case XML_DOCUMENT_FRAG_NODE: {
       // A text node takes the string literally. xmlNodeSetContent on an element would parse it,
       // and an ampersand in it would be read as the start of an entity.
-      AppendText(holder, node, text);
+      xmlNodePtr added = nullptr;
+      if (!text.empty()) {
+        added = NewText(node->doc, text);
+        if (added == nullptr) return E_OUTOFMEMORY;  // the old children are still in place
+      }
+      ReplaceChildren(holder, node, added);
       return S_OK;
+    }
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE: {
       const std::string utf8 = ToXmlUtf8(text);
+      holder.Changed(false);
       holder.ContentReplacing(node);
       xmlNodeSetContent(node, X(utf8));
       return S_OK;
@@ -345,7 +377,7 @@
 std::optional<std::optional<std::u16string>> GetAttributeValue(xmlNodePtr node, std::u16string_view qname) {
   if (node->type != XML_ELEMENT_NODE) return std::nullopt;
   const std::string name = ToUtf8(qname);
-  if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) {
+  if (IsNamespaceDeclaration(name)) {
     // xmlns:p gives p; plain xmlns gives null, which stands for the default namespace.
     const char* prefix = name.size() > 6 ? name.c_str() + 6 : nullptr;
     // Looks at declarations on this element only, not at those inherited from its ancestors.
@@ -356,52 +388,36 @@
     }
     return std::optional<std::u16string>();
   }
-  // The attribute whose qualified name (prefix, colon, local name) is `name`.
-  const std::size_t colon = name.find(':');
-  const std::string_view prefix = colon == std::string::npos ? std::string_view() : std::string_view(name).substr(0, colon);
-  const char* local = colon == std::string::npos ? name.c_str() : name.c_str() + colon + 1;
-  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-    const xmlChar* own = a->ns != nullptr ? a->ns->prefix : nullptr;
-    // An attribute without a prefix is compared with the whole name, so b does not answer a query
-    // for a:b.
-    const bool same = own == nullptr || *own == 0 ? std::strcmp(Str(a->name), name.c_str()) == 0
-                                                  : std::string_view(Str(own)) == prefix && std::strcmp(Str(a->name), local) == 0;
-    if (!same) continue;
-    xmlNodePtr text = a->children;
-    if (text == nullptr) return std::optional<std::u16string>(std::u16string());
-    // A single text node is read directly; several nodes or entity references are joined by
-    // xmlNodeGetContent.
-    if (text->type == XML_TEXT_NODE && text->next == nullptr)
-      return std::optional<std::u16string>(FromUtf8(text->content != nullptr ? Str(text->content) : ""));
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-    std::u16string out = value != nullptr ? FromUtf8(Str(value)) : std::u16string();
-    if (value != nullptr) xmlFree(value);
-    return std::optional<std::u16string>(std::move(out));
-  }
-  return std::optional<std::u16string>();
+  const xmlAttrPtr a = FindAttribute(node, name);
+  if (a == nullptr) return std::optional<std::u16string>();
+  xmlNodePtr text = a->children;
+  if (text == nullptr) return std::optional<std::u16string>(std::u16string());
+  // A single text node is read directly; several nodes or entity references are joined by
+  // xmlNodeGetContent.
+  if (text->type == XML_TEXT_NODE && text->next == nullptr)
+    return std::optional<std::u16string>(FromUtf8(text->content != nullptr ? Str(text->content) : ""));
+  xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+  std::u16string out = value != nullptr ? FromUtf8(Str(value)) : std::u16string();
+  if (value != nullptr) xmlFree(value);
+  return std::optional<std::u16string>(std::move(out));
 }
 
 HRESULT SetAttributeValue(XmlDocHolder& holder, xmlNodePtr node, std::u16string_view qname,
                           std::u16string_view value) {
   if (node->type != XML_ELEMENT_NODE) return E_NOINTERFACE;
   const std::string name = ToUtf8(qname);
-  if (!IsValidQName(name)) return E_FAIL;
-  holder.Changed(false);
+  // Namespace declarations are not plain attributes here.
+  if (!IsValidQName(name) || IsNamespaceDeclaration(name)) return E_FAIL;
+  const xmlAttrPtr present = FindAttribute(node, name);
+  if (present != nullptr) {
+    xmlNodePtr t = NewText(node->doc, value);
+    if (t == nullptr) return E_OUTOFMEMORY;  // the old value is still in place
+    // Only the value is exchanged, so the attribute keeps its node and its place in the order.
+    ReplaceChildren(holder, reinterpret_cast<xmlNodePtr>(present), t);
+    return S_OK;
+  }
   std::string prefix, local;
   SplitQName(name, prefix, local);
-  // Namespace declarations are not plain attributes here.
-  if (prefix == "xmlns" || (prefix.empty() && local == "xmlns")) return E_FAIL;
-  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-    if (QualifiedName(a->ns != nullptr ? a->ns->prefix : nullptr, a->name) != name) continue;
-    xmlNodePtr attr = reinterpret_cast<xmlNodePtr>(a);
-    // Only the value is exchanged, so the attribute keeps its node and its place in the order.
-    OrphanChildren(holder, attr);
-    const std::string utf8 = ToXmlUtf8(value);
-    xmlNodePtr t = xmlNewDocTextLen(node->doc, X(utf8), static_cast<int>(utf8.size()));
-    if (t == nullptr) return E_OUTOFMEMORY;
-    LinkLast(holder, attr, t);
-    return S_OK;
-  }
   xmlNsPtr ns = nullptr;
   if (!prefix.empty()) {
     // Searches this element and its ancestors; a prefix that is not declared there is refused, not
@@ -410,11 +426,13 @@
     if (ns == nullptr) return E_FAIL;
   }
   const std::string utf8 = ToXmlUtf8(value);
-  // xmlNewNsProp creates and links in one step, so the snapshot has to be taken before it. The
-  // loop above found no attribute of this name, so no duplicate arises.
+  // xmlNewNsProp creates and links in one step, so the snapshot has to be taken before it, while
+  // the revision waits until the attribute exists. FindAttribute found none of this name, so no
+  // duplicate arises.
   holder.Touch(node);
   xmlAttrPtr added = xmlNewNsProp(node, ns, X(local), X(utf8));
   if (added == nullptr) return E_OUTOFMEMORY;
+  holder.Changed(false);
   holder.Linked(reinterpret_cast<xmlNodePtr>(added));
   return S_OK;
 }
@@ -422,14 +440,9 @@
 HRESULT RemoveAttributeValue(XmlDocHolder& holder, xmlNodePtr node, std::u16string_view qname) {
   if (node->type != XML_ELEMENT_NODE) return E_NOINTERFACE;
   const std::string name = ToUtf8(qname);
-  if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) return E_FAIL;
-  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-    if (QualifiedName(a->ns != nullptr ? a->ns->prefix : nullptr, a->name) == name) {
-      // Returns at once, because unlinking clears a->next and the loop could not go on.
-      holder.Orphan(reinterpret_cast<xmlNodePtr>(a));
-      return S_OK;
-    }
-  }
+  if (IsNamespaceDeclaration(name)) return E_FAIL;
+  const xmlAttrPtr present = FindAttribute(node, name);
+  if (present != nullptr) holder.Orphan(reinterpret_cast<xmlNodePtr>(present));
   return S_OK;  // removing a missing attribute is no error
 }
 
